The left-hand-rule scene repeats its own layout in too many places. The code that moves the rod, turns the magnet and cell, flips the switch and poses the hand finds those parts with bare child numbers and separately written length checks, so reordering the scene means hunting for matching digits. The magnet's yoke outline is typed out for both halves, and so are the two pole letters. State each of these facts once, so the layout can be changed safely. The scene and its behaviour must stay as they are, except that the angle reports also give 0 when there is no scene base.

The functions that drive this scene all rest on the order in which `BuildLeftHand` adds children to `base`. Today that order exists as trailing comments beside the build lines and as literal digits everywhere else. `MoveRod` reads children 0, 1 and 3, `SetLeftHandSwitch` uses 2, `FinishLeftHandReversal` uses 1, 3 and 4, and `FieldAngle` and `CurrentAngle` use 1 and 3 again. No digit says which part it means, so a reader has to go back to the builder to decode it.

The length checks make this worse, because each one is a second number that has to agree with the index it protects. `MoveRod` tests `base->Count() < 4` because its highest index is 3, while `SetLeftHandCurrent` writes the same requirement as `base->Count() > 3`. Both are correct today. If somebody moves the cell, though, both the index and the bound have to change in every function that reads it, and the compiler notices nothing if one is missed.

The magnet has the same weakness in a different form. The yoke outline is built by four arc loops and four arm points, and the lower half is the upper half with every `y` negated and the order reversed. The thickness, corner radii and arm length therefore appear twice. Changing the arm from 1.2 to another length on one side only would give a lopsided yoke without any error.

The two pole letters repeat the same set of calls as well. They share the material, the size of 0.5, the depth of 0.04 and the turn of -90. Only the letter, the height and the sign of the pitch differ, and those differences are hard to spot among the identical lines.

I start with the lookup. An enum, `TLeftHandPart`, gives the five driven parts their indices, and `FindPart` returns the child for one of them, or null when `base` is missing or too short. The bound then comes from the index itself, through `base->Count() > part`, so the two can no longer disagree. The rails and wires keep only their comments, because nothing in the driving code addresses them.

I considered giving the parts names and finding them with `FindByName`, which the scene graph offers. That would remove the dependence on order, but it would also set a property on objects that the builder leaves unnamed today, and it would search the subtree on every rod movement. The positions are also something the tests rely on, since they reach the magnet as child 1 and the cell as child 3. Keeping the indices and naming them is the smaller and safer step.

The order still has to match between the enum and the builder, and I do not pretend otherwise. I write the enum values out explicitly and put the definition in the unnamed namespace above `BuildLeftHand`, just before `FindPart`, so the index list and its lookup are read together. An assertion on each child's index is tempting, but it would make the builder reject a base that already holds something, and today it accepts one. The comment in the builder states the rule instead.

A short base shows that the checks keep their meaning. Take one with three children. `SetLeftHandCurrent` now evaluates 3 > 3, which is false, and does nothing. With the lookup, `FindPart(base, CellPart)` evaluates the same comparison and returns null, so again nothing is turned. `MoveRod` rejects that base today because 3 < 4, and afterwards it returns because the cell is null, even though the rod and magnet are found.

`FinishLeftHandReversal` needs five children today and keeps that requirement, because the hand has index 4 and is part of its check. With four children the magnet and cell exist but the hand does not, so the function returns before it computes a pose. I fetch every part before testing any of them, which keeps the early return in one place and means no object is changed halfway.

The angle reports do change in one corner. `FieldAngle` and `CurrentAngle` call `Count()` on `Host.SceneBase` directly, so they depend on that pointer being set, while the driving functions tolerate a null base. Through `FindPart` both reports give 0 in that case too, just as they do for a base without the part. In normal running the host has probably created its base long before a model exists, so I treat this as a consequence of sharing the lookup and not as a goal.

For the yoke I keep the upper half as it is written and derive the lower half from it. The upper half has six inner arc points, two arm points and six outer arc points, 14 in all. Walking those backwards and negating `y` gives 14 more, starting with the outer arc at index 0 and ending with the inner arc at index 0. That is the order the present lower loops use, so the contour stays one closed loop of 28 points with the same winding.

The values agree as well. The first upper point is (-0.1, 0.5), and the present code ends with (-0.1, -0.5), which is what the mirrored walk pushes last. In the middle, (1.2, 0.63) and (1.2, 0.6) become (1.2, -0.63) and (1.2, -0.6) in that order. Negation is exact in floating point, and -0.5 minus an offset rounds to the negative of 0.5 plus that offset, so I expect no coordinate to shift. The loop appends to the vector it reads from, so I index it from its starting size downwards instead of holding iterators, which a reallocation would invalidate.

The letters go through a helper that takes the letter, the height and the pitch. Turn has to be set before pitch, as today, because successive rotations in this scene graph act about the object's current axes and do not commute. The N now has its letter set explicitly instead of relying on the default of `TGL_Label`, which is already `u'N'`. Both letters are still added after the field arrow's proxies, N first, so the magnet's children keep their order.

A test should pin down the boundaries that now come from one expression: each setter on a base one child too short and on one just long enough, and `MoveRod` and `FinishLeftHandReversal` with three and four children respectively. For the yoke, a useful check compares the contour of the magnet's first child with its own mirror image and expects 28 points. The existing calls that build the scene, run full turns and move the rod need no adjustment, because every signature stays the same.

@@ -1,9 +1,9 @@
 /*
  * Builds and drives a left-hand-rule scene. It contains a copper rod across two brass rails
  * between the poles of a magnet, a cell and a switch lever with wire polylines, and a hand
- * carrying three coloured arrows. The driving functions find these parts by child index under the
- * base, so they depend on BuildLeftHand's order, and each returns quietly when the base is missing
- * or too short. TLeftHandModel forwards to them on the host's scene base, and
+ * carrying three coloured arrows. The driving functions find these parts by the child indices in
+ * TLeftHandPart, which must match BuildLeftHand's order, and each returns quietly when the base is
+ * missing or too short. TLeftHandModel forwards to them on the host's scene base, and
  * RegisterLeftHandModel gives the host a factory for it under topic 11.
  */
 #include "models/electromagnetism/lhrule.h"
@@ -57,19 +57,18 @@
 namespace {
 // The quarter-circle points a_i = i x 18 degrees.
 float A(int i) { return Rad(18.f * float(i)); }
-} // namespace
 
-void BuildLeftHand(TSceneObject* base, TMaterialLibrary&) {
-    // The children of base must stay in their numbered order, because the functions below look up
-    // the rod, magnet, switch, cell and hand by index.
-    auto* rod = Add<TCylinder>(base, {0, -0.04f, 0}, QStringLiteral("Copper"));   // 0
-    rod->SetRadius(0.03f);
-    rod->SetHeight(1.7f);
-    rod->SetPitchAngle(90);
+// The parts that the functions below drive, by their child index under the scene base.
+enum TLeftHandPart : int { RodPart = 0, MagnetPart = 1, SwitchPart = 2, CellPart = 3, HandPart = 4 };
 
-    auto* magnet = Add<TDummyCube>(base, {0, 0, 0});                              // 1
-    // The yoke is a band 0.03 thick: a back from x = -0.13 to -0.1, corners with radius 0.1 inside
-    // and 0.13 outside, and arms reaching x = 1.2 at y ±0.6 to ±0.63.
+// The part under base, or null when base is missing or too short to hold it.
+TSceneObject* FindPart(TSceneObject* base, TLeftHandPart part) {
+    return base && base->Count() > part ? base->Child(part) : nullptr;
+}
+
+// The yoke is a band 0.03 thick: a back from x = -0.13 to -0.1, corners with radius 0.1 inside
+// and 0.13 outside, and arms reaching x = 1.2 at y ±0.6 to ±0.63.
+TContour YokeOutline() {
     TContour yoke;
     for (int i = 0; i <= 5; ++i)
         yoke.push_back({-0.1f * std::cos(A(i)), 0.5f + 0.1f * std::sin(A(i))});
@@ -77,14 +76,34 @@
     yoke.push_back({1.2f, 0.63f});
     for (int i = 5; i >= 0; --i)
         yoke.push_back({-0.13f * std::cos(A(i)), 0.5f + 0.13f * std::sin(A(i))});
-    for (int i = 0; i <= 5; ++i)
-        yoke.push_back({-0.13f * std::cos(A(i)), -0.5f - 0.13f * std::sin(A(i))});
-    yoke.push_back({1.2f, -0.63f});
-    yoke.push_back({1.2f, -0.6f});
-    for (int i = 5; i >= 0; --i)
-        yoke.push_back({-0.1f * std::cos(A(i)), -0.5f - 0.1f * std::sin(A(i))});
+    // The lower half mirrors the upper one, walked backwards so that the outline stays one loop.
+    for (std::size_t i = yoke.size(); i-- > 0;)
+        yoke.push_back({yoke[i].x(), -yoke[i].y()});
+    return yoke;
+}
+
+// A pole's letter at height y; the pitch, set after the turn, decides which way it faces.
+void AddPoleLetter(TSceneObject* magnet, char16_t letter, float y, float pitch) {
+    auto* label = Add<TGL_Label>(magnet, {0, y, 0}, QStringLiteral("Green"));
+    label->SetLetter(letter);
+    label->SetLetterSize(0.5f);
+    label->SetLetterDepth(0.04f);
+    label->SetTurnAngle(-90);
+    label->SetPitchAngle(pitch);
+}
+} // namespace
+
+void BuildLeftHand(TSceneObject* base, TMaterialLibrary&) {
+    // The children of base must stay in their numbered order: the first five are the parts of
+    // TLeftHandPart, which the functions below look up by index.
+    auto* rod = Add<TCylinder>(base, {0, -0.04f, 0}, QStringLiteral("Copper"));   // 0
+    rod->SetRadius(0.03f);
+    rod->SetHeight(1.7f);
+    rod->SetPitchAngle(90);
+
+    auto* magnet = Add<TDummyCube>(base, {0, 0, 0});                              // 1
     auto* y = Add<TExtrusionSolid>(magnet, {-0.95f, 0, -0.5f}, QStringLiteral("Metal"));
-    y->SetContours({yoke});
+    y->SetContours({YokeOutline()});
     y->SetDepth(1);
     y->SetCreaseAngle(45);
     Add<TCube>(magnet, {0, 0.5f, 0})->SetSize(0.5f, 0.2f, 1);
@@ -97,17 +116,8 @@
                                QVector3D(-0.2f, 0, -0.4f), QVector3D(0.2f, 0, 0.4f), QVector3D(-0.2f, 0, 0.4f),
                                QVector3D(0, 0, 0.4f), QVector3D(0, 0, -0.4f)})
         AddProxy(magnet, field, p, false);
-    auto* n = Add<TGL_Label>(magnet, {0, -0.65f, 0}, QStringLiteral("Green"));
-    n->SetLetterSize(0.5f);
-    n->SetLetterDepth(0.04f);
-    n->SetTurnAngle(-90);
-    n->SetPitchAngle(-90);
-    auto* s = Add<TGL_Label>(magnet, {0, 0.65f, 0}, QStringLiteral("Green"));
-    s->SetLetter(u'S');
-    s->SetLetterSize(0.5f);
-    s->SetLetterDepth(0.04f);
-    s->SetTurnAngle(-90);
-    s->SetPitchAngle(90);
+    AddPoleLetter(magnet, u'N', -0.65f, -90);
+    AddPoleLetter(magnet, u'S', 0.65f, 90);
 
     // This is the switch lever: rolled 45 degrees while off and 0 while on.
     AddPolyline(base, {-1.4f, -0.7f, 0.6f}, {{0, 0, 0}, {0, 0.3f, 0}}, 3)->SetRollAngle(45); // 2
@@ -122,36 +132,40 @@
 }
 
 void MoveRod(TSceneObject* base, float position) {
-    // Only the rod's x changes; it is read from children 1 and 3.
-    if (!base || base->Count() < 4)
+    // Only the rod's x changes; its direction follows the magnet's roll and the cell's turn.
+    TSceneObject* rod = FindPart(base, RodPart);
+    TSceneObject* magnet = FindPart(base, MagnetPart);
+    TSceneObject* cell = FindPart(base, CellPart);
+    if (!rod || !magnet || !cell)
         return;
-    TSceneObject* rod = base->Child(0);
     const QVector3D p = rod->Position();
-    rod->SetPosition(RodX(position, base->Child(1)->RollAngle(), base->Child(3)->TurnAngle()), p.y(), p.z());
+    rod->SetPosition(RodX(position, magnet->RollAngle(), cell->TurnAngle()), p.y(), p.z());
 }
 
 void SetLeftHandField(TSceneObject* base, float angle) {
-    if (base && base->Count() > 1)
-        base->Child(1)->SetRollAngle(angle);
+    if (TSceneObject* magnet = FindPart(base, MagnetPart))
+        magnet->SetRollAngle(angle);
 }
 
 void SetLeftHandCurrent(TSceneObject* base, float angle) {
-    if (base && base->Count() > 3)
-        base->Child(3)->SetTurnAngle(angle);
+    if (TSceneObject* cell = FindPart(base, CellPart))
+        cell->SetTurnAngle(angle);
 }
 
 void SetLeftHandSwitch(TSceneObject* base, bool on) {
-    if (base && base->Count() > 2)
-        base->Child(2)->SetRollAngle(on ? 0 : 45);
+    if (TSceneObject* lever = FindPart(base, SwitchPart))
+        lever->SetRollAngle(on ? 0 : 45);
 }
 
 void FinishLeftHandReversal(TSceneObject* base) {
-    if (!base || base->Count() < 5)
+    TSceneObject* magnet = FindPart(base, MagnetPart);
+    TSceneObject* cell = FindPart(base, CellPart);
+    TSceneObject* hand = FindPart(base, HandPart);
+    if (!magnet || !cell || !hand)
         return;
     // The hand snaps to the pose that matches the magnet's current roll and the cell's current
     // turn.
-    const THandPose pose = LeftHandPose(base->Child(1)->RollAngle(), base->Child(3)->TurnAngle());
-    TSceneObject* hand = base->Child(4);
+    const THandPose pose = LeftHandPose(magnet->RollAngle(), cell->TurnAngle());
     hand->SetRollAngle(pose.Roll);
     hand->SetPitchAngle(pose.Pitch);
 }
@@ -165,10 +179,12 @@
 void TLeftHandModel::FinishTurn(bool) { FinishLeftHandReversal(Host.SceneBase); }
 float TLeftHandModel::FieldAngle() const {
     // Reports 0 before the scene is built.
-    return Host.SceneBase->Count() > 1 ? Host.SceneBase->Child(1)->RollAngle() : 0;
+    const TSceneObject* magnet = FindPart(Host.SceneBase, MagnetPart);
+    return magnet ? magnet->RollAngle() : 0;
 }
 float TLeftHandModel::CurrentAngle() const {
-    return Host.SceneBase->Count() > 3 ? Host.SceneBase->Child(3)->TurnAngle() : 0;
+    const TSceneObject* cell = FindPart(Host.SceneBase, CellPart);
+    return cell ? cell->TurnAngle() : 0;
 }
 
 void RegisterLeftHandModel() {
